Text is drawn entirely with the style's font, so any character that font lacks comes out as its missing-glyph shape, even when the system font has it. A label that mixes Latin and Korean in a Latin-only font is unreadable in part. Characters up to U+FFFF that the style's font lacks and the system font has should be drawn with the system font, in both the fill and the outline, on the same baseline. Such text may take a different width and a larger line height. Text that uses only the style's font must keep its present layout.

Today render opens one fill font f for the style, and one outline font fo when an outline is asked for. It passes every line whole to renderLine, which calls TTF_RenderUTF8_Blended with that single font. SDL_ttf then draws whatever the font has for each character. For a character the font does not cover, that is the font's missing-glyph shape, usually an empty box.

The file already knows a second font that could help. kSystemFonts names a Korean font, and resolve falls back to it when the style's file name is empty or is not found. That fallback works on whole files, though. A Latin-only font file that exists resolves normally, so the system font is never considered for the Korean characters in the text. The cause is that the font is chosen once per text, while coverage is a property of each character.

The natural unit is therefore a run: neighbouring characters of a line that are drawn with the same font. I split each line into runs, render each run with its own font, and lay the resulting grids side by side. Drawing character by character would also work, but it would give up kerning within the style's font and change the layout of ordinary text. Switching the whole text to the system font when one character is missing would be simpler, but it would throw away the chosen typeface for the sake of a single character. SDL_ttf 2 has no fallback call of its own, so the choice has to be made here.

Choosing a font per character requires code points. A small decoder, nextChar, reads one UTF-8 character and moves the position past it. Bytes that form no whole character are passed over one at a time and yield 0, and hasGlyph treats 0 as present. Broken input therefore stays with the style's font, and the runs of a line put together still hold exactly the bytes of that line.

For the query I use TTF_GlyphIsProvided, which takes a 16-bit character. The 32-bit variant came later, and requiring it could break a build against an older SDL_ttf. Code points above 0xFFFF count as present and stay with the style's font, as they do now. A character that neither font has also stays with the style's font, so it keeps its present missing-glyph shape instead of taking the system font's.

The system font should not be opened for text that has no need of it. render first checks with coversAll whether f has every character, and only otherwise asks font for the empty file name, which resolve already treats as a request for the system font. The private font function keeps opened fonts per file, size and outline, so later calls reuse the same objects. If the system font does not open, sys is null, splitRuns puts everything into the style's font, and the text is drawn as it is now.

Two fonts of the same point size rarely have the same ascent, so pasting their grids at the same top would make the baselines jump within a line. Each piece records the ascent of its fill font, and render keeps the largest ascent of the fonts actually used. A piece is pasted lower by the difference between the two. I take the ascents from the fill fonts even for the outline, because an outline setting may be included in the reported ascent, and the shift by o already accounts for the border.

Line height has to follow as well. Taking the larger of the two line skips is not enough, because one font may reach higher above the baseline while the other reaches further below it. I keep the maximum ascent and the maximum of line skip minus ascent separately, and their sum is the new skip. With the style's font alone, that sum is exactly TTF_FontLineSkip(f), so its spacing stays the same. The system font's metrics count only when some run really uses it, so a character missing from both fonts does not make the text taller.

Take the line "HP 체력" in a Latin-only font, left-aligned at the top with outline 3 and no fixed dimensions. Suppose the style's font has ascent 22 and line skip 28. Today the whole line is one grid, the two Korean characters are missing-glyph shapes, and the height is 28 + 6 = 34.

Under the new code the runs are "HP " and "체력". The first character of the second run is the bytes EC B2 B4, which nextChar turns into U+CCB4. Suppose the system font has ascent 25 and line skip 29, and the fill grids are 40 and 50 wide. The common ascent is 25, the space below the baseline is the larger of 6 and 4, and the skip becomes 31. The image is 40 + 50 + 6 = 96 wide and 31 + 6 = 37 high. The first fill grid goes to (3, 6) and the second to (43, 3), so both baselines lie at row 28.

The outline layer follows the same positions without the shift by o, so its grids go to (0, 3) and (40, 0). Each outline grid carries a border on both sides, so the borders of neighbouring runs overlap where they meet. paste already keeps the larger alpha, so neither run erases the other. Its comment speaks only of overlapping lines, so it has to mention runs too.

A plain line such as "HP 100", fully covered by the style's font, is the control case. coversAll returns true, sys stays null, and splitRuns gives one run with the whole line. That piece has x 0, and its ascent equals the common one, so it is pasted at the same place as before. An empty line has no runs and width 0, yet it still takes up a skip in the height. Empty text still has height 0.

There are limits I accept. Kerning across the border between two runs is lost, which hardly matters between different typefaces. A combining mark that only the system font has becomes a run of its own and is placed after its base character instead of over it. Proper placement would need text shaping, which goes well beyond choosing a font.

A test with real fonts should render a mixed line and compare its width with the widths of the two runs rendered separately, allowing for the outline once. It should check that the fill and outline images have equal sizes, and that text fully covered by the style's font gives the same pixels as before. Text with a character that neither font has should keep the style font's line height, and a string ending in a truncated UTF-8 sequence should render without reading past its end.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a white fill image and, when asked for, a white outline image of the same size,
- * with the glyph shapes in the alpha channel. Text is split into lines, each line is rendered to a
- * coverage grid by the plain font and by a second font with the outline set, and the grids are
- * pasted onto transparent canvases by alignment. Font paths and opened fonts are cached on the
- * way, failures included.
+ * with the glyph shapes in the alpha channel. Text is split into lines, and each line into runs:
+ * characters drawn with the style's font, and characters that only the system font has. Each run
+ * is rendered to a coverage grid by the plain font and by a second font with the outline set, and
+ * the grids are pasted onto transparent canvases by alignment, on a common baseline. Font paths
+ * and opened fonts are cached on the way, failures included.
  */
 #include "engine/backend/sdl/SdlFontRasterizer.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Tried in this order; the first one the file service finds is used.
+// Tried in this order; the first one the file service finds is used. It stands in for a font file
+// that is not named or not found, and for single characters that the style's font lacks.
 const char* const kSystemFonts[] = {"fonts/NanumGothic.ttf", "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"};
 
 // Gives at least one line: empty text is one empty line, and "a\n" is "a" followed by an empty
@@ -38,18 +40,68 @@
     return lines;
 }
 
-// Alpha of a rendered line, as an 8-bit coverage grid.
+// Reads the UTF-8 character at position i, moves i behind it and gives its code point. Bytes that
+// form no whole character are passed over one at a time and give 0.
+uint32_t nextChar(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || i + more > s.size()) return 0;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// The query takes 16 bits. Larger code points count as present, and so does the 0 of broken bytes,
+// which leaves both to the style's font.
+bool hasGlyph(TTF_Font* f, uint32_t code) {
+    return code == 0 || code > 0xFFFF || TTF_GlyphIsProvided(f, static_cast<Uint16>(code)) != 0;
+}
+
+bool coversAll(TTF_Font* f, const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+        for (size_t i = 0; i < l.size();)
+            if (!hasGlyph(f, nextChar(l, i))) return false;
+    return true;
+}
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct Run {
+    bool fromSystem = false;
+    std::string text;
+};
+
+// A character goes to the system font only if f lacks it and sys has it; one that both lack stays
+// with f. Without sys a line is a single run. An empty line has no runs.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* f, TTF_Font* sys) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const uint32_t code = nextChar(line, i);
+        const bool fromSystem = sys && !hasGlyph(f, code) && hasGlyph(sys, code);
+        if (runs.empty() || runs.back().fromSystem != fromSystem) runs.push_back({fromSystem, ""});
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
+}
+
+// Alpha of a rendered run, as an 8-bit coverage grid.
 struct Coverage {
     int w = 0, h = 0;
     std::vector<uint8_t> a;
 };
 
-// An empty line or a failed rendering gives a 0 × 0 grid, which pastes nothing; the line still
+// A missing font or a failed rendering gives a 0 × 0 grid, which pastes nothing; the line still
 // takes up its height in render.
-Coverage renderLine(TTF_Font* f, const std::string& line) {
+Coverage renderRun(TTF_Font* f, const std::string& text) {
     Coverage c;
-    if (!f || line.empty()) return c;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!f || text.empty()) return c;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return c;
     // Converted so that the bytes lie in the order R, G, B, A and the alpha is at offset 3 of each
     // pixel.
@@ -69,10 +121,23 @@
     return c;
 }
 
+// A rendered run: its grids, its distance from the left end of the line, and the ascent of its
+// font, by which runs of different fonts are put on one baseline.
+struct Piece {
+    Coverage glyphs, edges;
+    int x = 0;
+    int ascent = 0;
+};
+
+struct Row {
+    std::vector<Piece> pieces;
+    int w = 0;  // of the glyphs, without the outline
+};
+
 // White pixels with the coverage as alpha, pasted at (x, y); max-combined.
 void paste(std::vector<uint8_t>& px, int W, int H, const Coverage& c, int x, int y) {
     // Pixels off the canvas are skipped, so x and y may be negative. Taking the larger alpha keeps
-    // overlapping lines from erasing each other.
+    // overlapping lines, and the touching outlines of neighbouring runs, from erasing each other.
     for (int j = 0; j < c.h; ++j) {
         int ty = y + j;
         if (ty < 0 || ty >= H) continue;
@@ -109,6 +174,7 @@
 std::string SdlFontRasterizer::resolve(const std::string& file) {
     auto it = m_resolved.find(file);
     if (it != m_resolved.end()) return it->second;
+    // The empty name asks for the system font; render uses it for characters the style's font lacks.
     std::string path = file.empty() ? "" : FileService::inst().fullPathForFile(file);
     if (path.empty()) {
         for (const char* f : kSystemFonts) {
@@ -157,14 +223,34 @@
     // the outline layer is left out.
     if (!f) return false;
     std::vector<std::string> lines = splitLines(text);
-    std::vector<Coverage> glyphs, edges;
+    // The system font is opened only for text that the style's font does not cover.
+    TTF_Font* sys = coversAll(f, lines) ? nullptr : font("", size, 0);
+    TTF_Font* sysOutline = sys && fo ? font("", size, o) : nullptr;
+    // Room above and below the baseline, the largest among the fonts in use. The fill fonts are
+    // asked, since an outline may be counted into the ascent.
+    int ascent = TTF_FontAscent(f);
+    int below = TTF_FontLineSkip(f) - ascent;
+    std::vector<Row> rows;
     int textW = 0;
     for (auto& l : lines) {
-        glyphs.push_back(renderLine(f, l));
-        edges.push_back(fo ? renderLine(fo, l) : Coverage());
-        textW = std::max(textW, glyphs.back().w + 2 * o);
-    }
-    int skip = TTF_FontLineSkip(f);
+        Row row;
+        for (auto& r : splitRuns(l, f, sys)) {
+            TTF_Font* rf = r.fromSystem ? sys : f;
+            Piece p;
+            p.glyphs = renderRun(rf, r.text);
+            if (fo) p.edges = renderRun(r.fromSystem ? sysOutline : fo, r.text);
+            p.x = row.w;
+            p.ascent = TTF_FontAscent(rf);
+            row.w += p.glyphs.w;
+            ascent = std::max(ascent, p.ascent);
+            below = std::max(below, TTF_FontLineSkip(rf) - p.ascent);
+            row.pieces.push_back(std::move(p));
+        }
+        textW = std::max(textW, row.w + 2 * o);
+        rows.push_back(std::move(row));
+    }
+    // With the style's font alone this is its own line skip.
+    int skip = ascent + below;
     // Two lines with a skip of 30 and outline 3 are 66 high; the outline is added once for the
     // block, not per line.
     int textH = text.empty() ? 0 : static_cast<int>(lines.size()) * skip + 2 * o;
@@ -176,15 +262,19 @@
     // 40 with text 60 centres at -10, and paste cuts off the overhang.
     int top = style.vAlign == TextVAlign::Top ? 0 : style.vAlign == TextVAlign::Center ? (H - textH) / 2 : H - textH;
     std::vector<uint8_t> fillPx = whiteCanvas(W, H), edgePx = fo ? whiteCanvas(W, H) : std::vector<uint8_t>();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int lw = glyphs[i].w + 2 * o;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int lw = rows[i].w + 2 * o;
         // Each line is aligned by its own width, outline included.
         int left = style.hAlign == TextHAlign::Left ? 0 : style.hAlign == TextHAlign::Center ? (W - lw) / 2 : W - lw;
         int y = top + static_cast<int>(i) * skip;
-        // The outline grid already includes its border, so the fill is shifted by o both ways to
-        // sit in the middle of it.
-        paste(fillPx, W, H, glyphs[i], left + o, y + o);
-        if (fo) paste(edgePx, W, H, edges[i], left, y);
+        for (const Piece& p : rows[i].pieces) {
+            // A font with a smaller ascent starts lower, so that the baselines meet.
+            int runX = left + p.x, runY = y + ascent - p.ascent;
+            // The outline grid already includes its border, so the fill is shifted by o both ways
+            // to sit in the middle of it.
+            paste(fillPx, W, H, p.glyphs, runX + o, runY + o);
+            if (fo) paste(edgePx, W, H, p.edges, runX, runY);
+        }
     }
     fill.assign(W, H, std::move(fillPx));
     if (fo) outline.assign(W, H, std::move(edgePx));
